When something that draws goes wrong partway through a frame, the damage spreads to the rest of the picture. A backdrop that claims to cover the view and then fails leaves last frame's pixels behind everything drawn after it. A renderer or effect that changes the clip and doesn't restore it crops whatever follows under that camera. An exception while asking a renderer whether it covers the view, or a non-standard one from a render pass, abandons the frame. Please contain these failures and report them. Content that a pass cannot read should fail the run, as it does for components.

The camera loop saves a full clear by finding the first renderer the camera shows and asking it `CoversView`. If the answer is yes, `frame_.Clear` is skipped, because that renderer is about to paint every pixel opaquely. The renderers then run one by one under `world.Guard`, which reports an escaping exception and lets the frame go on. Each of these decisions is sound alone, but together they leave a hole: the clear is skipped on the strength of a promise, and nobody checks whether the promise was kept.

When the covering renderer throws inside `Draw`, the view still holds whatever the framebuffer had before. For a single full-screen camera that is the previous finished frame, including its effects and overlays. Later renderers then paint over it, and the camera's effects run on top of pixels they already processed last time. A renderer that fails on every frame therefore produces trails, and a darkening effect would keep getting darker.

Take a 320 by 180 frame with one camera, a backdrop that answers true and then throws, and a 16-pixel-wide sprite that moves from column 100 to column 104. With the present lines, columns 100 to 103 still show the old sprite in the second frame, since nothing repainted them. What should appear there is `backgroundColor`, with the sprite only in columns 104 to 119.

The clip has a similar weakness. It is set to the viewport once per camera, and then every renderer and effect shares it. The pass loop calls `frame_.ResetClip()` after each pass, but nothing equivalent happens between renderers or between effects. Suppose a renderer narrows the clip from {0, 0, 320, 180} to {10, 10, 50, 20} and throws before restoring it. Everything after it under that camera can then touch only 1,000 of the 57,600 pixels. The next camera recovers only because it sets its own clip.

Both problems need the same thing around a component's drawing callback: remember the clip, run it under `world.Guard`, put the clip back, and say whether it finished. I make that one small template, `GuardDrawing`, and use it for `CoversView`, `Draw` and `Apply`. `World::Guard` returns nothing, so the lambda sets a flag after the callback returns, and the flag stays false if anything is thrown. `Guard` also swallows non-standard exceptions, so plain code after it is enough to restore the clip and no scope class is needed. The callback names "Draw" and "Apply" stay as they are for the console.

For the background I replace the search for `first` and the separate draw loop with one loop that carries a `clearPending` flag, which starts as `camera.clearBackground`. Before each shown renderer, if the clear is still pending and the renderer does not cover the view, the background is cleared and the flag drops. After a draw that finishes, the flag drops too. If a covering renderer fails, the flag stays up, so the next shown renderer is asked the same question. If the flag is still up after the last renderer, the clear happens then.

In the sprite example, the backdrop fails and `clearPending` stays true. The sprite does not cover the view, so the view is cleared and the sprite is drawn on a clean background. A camera that shows no renderer still gets its clear at the end of the loop, and one with `clearBackground` off is never cleared and never asks `CoversView`, as today. When nothing fails, a covering first renderer still saves the clear. The layer and destroy-request checks are the same two conditions, now tested in one place.

I considered simply clearing every time, which would also cure the stale pixels, but it throws away a saving the code makes deliberately on every good frame. Calling `Draw` again after a failure would report the same error twice and probably fail the same way. The price of my choice is that anything the covering renderer painted before it threw is erased by the late clear. I accept that, because a fragment of a backdrop over last frame's picture is worse than a plain background.

The order of restoring and clearing matters. `Framebuffer::Clear` fills only the clip rectangle, so a late clear after a renderer that shrank the clip would fill only that small area. Because `GuardDrawing` restores the clip before it returns, the late clear always covers the viewport. `CoversView` is also called without any guard today, so an exception from it leaves the whole render function. Under the guard it is reported, the answer counts as no, the background is cleared and `Draw` still gets its chance.

Passes have no component, so `World::Guard` does not fit them, and the present code catches only `std::exception`. Anything else escapes, skips the remaining passes and leaves `passesRunning_` uncleared. A `SerializationError` is merely printed, whereas `World::Guard` also calls `Fail` for it because the game cannot sensibly go on without its content. The interface draws its overlays through a pass, so unreadable content there deserves the same treatment. I move this into `RunPass`, which mirrors the guard's three cases and keeps the "A render pass failed: " prefix.

One behaviour could be noticed by other code: a renderer that leaves a clip behind on purpose, to mask the renderers after it, would stop working. `CameraEffect` is documented as running with the clip equal to the viewport, so such masking would already contradict the contract, and I expect nothing relies on it. Renderers that restore the clip themselves see no difference. I also rely on `SetClip` accepting the value that `Clip` just returned unchanged, which is probably so but worth confirming.

Tests should pin down the failing backdrop first: render one good frame, make the backdrop throw, move a sprite, and check that its old pixels hold the background colour. A second test should have one renderer narrow the clip and throw, then check that a later renderer and an effect still reach the far corner of the viewport. For passes, throwing an `int` should leave the following pass running and a console line ending in "unknown exception", and throwing a `SerializationError` should leave a non-empty `Failure()`. A covering renderer that succeeds should still leave no background visible.

@@ -1,12 +1,15 @@
 #include "engine/render/RenderSystem.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/Console.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/CameraEffect.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/render/Screen.hpp"
+#include "engine/serialization/SerializationError.hpp"
 
 namespace Engine {
 
@@ -33,6 +36,58 @@
         for (; j > 0 && less(x, v[j - 1]); --j) v[j] = v[j - 1];
         v[j] = x;
     }
+}
+
+/// Runs a component's drawing callback under World::Guard, then puts the clip back as it was,
+/// whatever the callback did to it. Returns whether the callback ran to its end.
+template <class F> bool GuardDrawing(World& world, Component& c, const char* callback, Framebuffer& frame, F&& fn) {
+    const RectInt clip = frame.Clip();
+    bool finished = false;
+    world.Guard(c, callback, [&] {
+        fn();
+        finished = true;
+    });
+    frame.SetClip(clip);
+    return finished;
+}
+
+/// Draws the renderers that the view's camera shows, over its background when it clears one.
+/// The clip is the camera's viewport.
+void DrawRenderers(World& world, RenderView& view, const std::vector<Renderer*>& renderers) {
+    const Camera& camera = view.camera;
+    // Nothing of the background shows where the first thing drawn covers the whole view, so the
+    // clear waits until something needs it. A covering renderer that fails leaves it waiting:
+    // the view still holds pixels of the last frame.
+    bool clearPending = camera.clearBackground;
+    const auto clear = [&] {
+        view.target.Clear(Color32::From(camera.backgroundColor));
+        clearPending = false;
+    };
+    for (Renderer* renderer : renderers) {
+        if (renderer->IsDestroyRequested() || !camera.DrawsLayer(renderer->Owner().Layer())) continue;
+        if (clearPending) {
+            bool covers = false;
+            GuardDrawing(world, *renderer, "CoversView", view.target, [&] { covers = renderer->CoversView(view); });
+            if (!covers) clear();
+        }
+        if (GuardDrawing(world, *renderer, "Draw", view.target, [&] { renderer->Draw(view); })) clearPending = false;
+    }
+    if (clearPending) clear();
+}
+
+/// Runs a pass over the whole picture. What escapes it is reported and the frame goes on; as in
+/// World::Guard, content that cannot be read also fails the run.
+void RunPass(World& world, Framebuffer& frame, const RenderSystem::Pass& pass) {
+    const auto report = [](const char* what) { Console::Error(std::string("A render pass failed: ") + what); };
+    try {
+        pass(world, frame);
+    } catch (const SerializationError& e) {
+        report(e.what());
+        world.Fail(e.what());
+    } catch (const std::exception& e) { report(e.what()); } catch (...) {
+        report("unknown exception");
+    }
+    frame.ResetClip();
 }
 
 }  // namespace
@@ -71,31 +126,14 @@
         const RectInt& r = view.pixelRect;
         if (r.Empty()) continue;
         frame_.SetClip({r.x, frame_.Height() - r.y - r.height, r.width, r.height});
-        Renderer* first = nullptr;
-        for (Renderer* renderer : renderers_)
-            if (!renderer->IsDestroyRequested() && camera->DrawsLayer(renderer->Owner().Layer())) {
-                first = renderer;
-                break;
-            }
-        // Nothing of the background shows where the first thing drawn covers the whole view.
-        if (camera->clearBackground && !(first && first->CoversView(view)))
-            frame_.Clear(Color32::From(camera->backgroundColor));
-        for (Renderer* renderer : renderers_) {
-            if (renderer->IsDestroyRequested() || !camera->DrawsLayer(renderer->Owner().Layer())) continue;
-            world.Guard(*renderer, "Draw", [&] { renderer->Draw(view); });
-        }
+        DrawRenderers(world, view, renderers_);
         ApplyEffects(world, *camera, view);
     }
     frame_.ResetClip();
 
     // A pass may add or remove passes; this frame runs the ones there were when it began.
     passesRunning_.assign(passes_.begin(), passes_.end());
-    for (PassEntry& p : passesRunning_) {
-        try {
-            (*p.pass)(world, frame_);
-        } catch (const std::exception& e) { Console::Error(std::string("A render pass failed: ") + e.what()); }
-        frame_.ResetClip();
-    }
+    for (PassEntry& p : passesRunning_) RunPass(world, frame_, *p.pass);
     passesRunning_.clear();
 }
 
@@ -109,7 +147,8 @@
     for (size_t i = 1; i < effects_.size(); ++i)
         for (size_t j = i; j > 0 && effects_[j - 1]->EffectOrder() > effects_[j]->EffectOrder(); --j)
             std::swap(effects_[j - 1], effects_[j]);
-    for (CameraEffect* effect : effects_) world.Guard(*effect, "Apply", [&] { effect->Apply(view); });
+    for (CameraEffect* effect : effects_)
+        GuardDrawing(world, *effect, "Apply", view.target, [&] { effect->Apply(view); });
 }
 
 int RenderSystem::AddPass(int order, Pass pass) {
